The fault walk states that every writer except the in-place and appending ones renames, and that a walk which never reached those calls proves nothing. At the end, though, it only checks that a write was failed. A walk over a replacing writer that never fails a rename therefore passes that final check. Each scenario should be held to the way its writer stores its file: replacing writers must have had a rename failed, and the progress and update log writers must have had none. When an expectation fails, the message should show how many calls of each kind were failed.

The last check of the walk is narrower than the comment above it. The comment says that every writer writes, that all but the in-place and appending ones rename, and that a walk which never reached those calls proves nothing. The only expectation that follows is EXPECT_GT on injected["write"]. Nothing looks at injected["rename"], so half of the stated condition is left to trust.

This matters because of how a fault walk can go quiet. If a writer started to rename through a function that the preload library does not count, no rename would be failed for it. Its writes would still be reached, so injected["write"] would be positive and the final expectation would pass. The step in which a temporary takes the place of the real file is the one most worth failing for such a writer, and the test would no longer be failing it. A writer that stopped replacing its file at all might be caught by the judge when a write fails, but that depends on how it writes, so I do not want to rely on it.

I cannot simply expect a rename everywhere, because the comment names two exceptions. The judge's own description of the files agrees: the progress file is written over in place, and the update log is append only. The scenario therefore has to say which kind of writer it runs. I give Scenario a saving member with three values, kReplaces, kInPlace and kAppends, and let it default to kReplaces. A bool would be enough for the check, but whole_program is already a bool, and a second bare true or false in these positional initialisers would be hard to read. Deriving the kind from the scenario's name or from its file paths would hide the decision.

The member goes last in the struct, after whole_program, so that the existing positional initialisers keep their meaning. The cost is that Progress, ProgressNewFile and UpdateLog have to spell out false for whole_program before they give their kind. That is a small price, and it leaves the other scenarios alone. Those others take the default, so a scenario added later has to reach a rename unless its author says otherwise.

I also check the opposite direction. A writer marked kInPlace or kAppends must have had no rename failed. Without this, the mark would be a silent way out: if the progress writer were changed to use a temporary and a rename, its scenario would keep the old mark and nobody would be told that the rename expectation now applies to it. The judge's promise for that file would probably need another look at the same time, so a failure there is useful.

Take a replacing writer whose walk failed three writes and no rename. Under the present lines, 3 is greater than 0 and the final check passes. Under the new lines the write expectation still passes, but the rename expectation fails on 0, and its message ends with a tally that includes write=3 and rename=0. For the Progress scenario with the same counts, both the present and the new lines pass, because its kind is kInPlace and 0 renames is what is expected of it.

The tally is there because a bare "0 is not greater than 0" says little about what the walk did. Listing the count for each entry of calls shows at once whether the writer was hardly exercised or only the rename was missed. Reading injected for a kind that was never failed yields 0, so the list needs no special case.

BootStage runs the updater program, which probably changes several files in different ways. The default is still right for it if at least one of its settings files is replaced by a rename, which the existing comment claims for every writer that is not in-place or appending. That is the assumption to confirm when the suite runs, along with the same claim for the other unmarked scenarios. The write expectation and the checks after each faulted run stay as strict as they are.

@@ -1,7 +1,8 @@
 // Walks an injected failure over every open, write, fsync, rename, mkstemp and chown call of
 // each file writer (the preload library counts one kind of call in one process), and checks
 // after every run that each file keeps the promise of its kind (fault_judge.h) and that no
-// temporary file is left behind.
+// temporary file is left behind. At the end of a walk it checks that a write was failed, and
+// that a rename was failed exactly when the writer is one that replaces its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,13 @@
   // A whole program: its calls are counted from its start, and every fourth call of a kind is
   // failed (each run takes about a second).
   bool whole_program = false;
+  // How the writer stores its file; it decides whether the walk must have a rename to fail.
+  enum Saving {
+    kReplaces,  // renames a temporary over the file (a whole program: over some of its files)
+    kInPlace,   // writes over the file, never renames
+    kAppends,   // adds to the end of the file, never renames
+  };
+  Saving saving = kReplaces;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -87,9 +95,18 @@
         ADD_FAILURE() << f.call << " #" << nth << ": " << wrong;
     }
   }
+  std::string reached = "calls failed:";
+  for (const Fault& f : calls)
+    reached += std::string(" ") + f.call + "=" + std::to_string(injected[f.call]);
   // Every writer writes, and all but the in-place and appending ones rename: a walk that never
-  // reached those calls proves nothing.
-  EXPECT_GT(injected["write"], 0);
+  // reached those calls proves nothing. A rename by one of the others means that the scenario
+  // names the wrong kind of writer.
+  EXPECT_GT(injected["write"], 0) << reached;
+  if (s.saving == Scenario::kReplaces) {
+    EXPECT_GT(injected["rename"], 0) << "a replacing writer had no rename to fail; " << reached;
+  } else {
+    EXPECT_EQ(injected["rename"], 0) << "an in-place or appending writer renames; " << reached;
+  }
 }
 
 std::vector<std::string> Driver(std::vector<std::string> args) {
@@ -164,13 +181,16 @@
                   {"tmp/.keep", ""}},
                  [](const std::string&) { return Driver({"share-recycle", "photo"}); }},
         Scenario{"Progress", {{"tmp/update.progress", "P:100:      "}},
-                 [](const std::string& d) { return Driver({"progress", d + "/tmp/update.progress", "C:0:      "}); }},
+                 [](const std::string& d) { return Driver({"progress", d + "/tmp/update.progress", "C:0:      "}); },
+                 false, Scenario::kInPlace},
         Scenario{"ProgressNewFile", {{"tmp/.keep", ""}},
-                 [](const std::string& d) { return Driver({"progress", d + "/tmp/update.progress", "A:0:      "}); }},
+                 [](const std::string& d) { return Driver({"progress", d + "/tmp/update.progress", "A:0:      "}); },
+                 false, Scenario::kInPlace},
         Scenario{"ExtraMsg", {{"tmp/update.message", "status=\"ok\"\nextramsg=\"old\"\n"}},
                  [](const std::string&) { return Driver({"extramsg", "Please upgrade to ORX 4.0 first."}); }},
         Scenario{"UpdateLog", {{"var/log/kivoupdate.log", "2024/01/01 00:00:00\tStart of the update...\n"}},
-                 [](const std::string&) { return Driver({"update-log", "Upgrade from 100%s"}); }},
+                 [](const std::string&) { return Driver({"update-log", "Upgrade from 100%s"}); },
+                 false, Scenario::kAppends},
         Scenario{"BootStage", kOldAppliance,
                  [](const std::string& d) {
                    return std::vector<std::string>{testsupport::Program("updater"), "-c", "before_service_start",
